The tests for createComplete only build databases at a free path. Nothing checks what happens when a database already stands there: that it is refused by default, replaced when asked, and kept intact when the fill fails. A regression there could cost a user an existing list.

The writeComplete table also lacks first writes that fail, where the target must stay absent, and a file that appears during a write that may replace it.

Please cover these cases, including the check for leftover files. The present checks should keep their meaning, and only the tests should change.

The promise under test has two halves: the target ends up as the whole new file, or it stays as it was. For databases, the present test exercises only the version of that promise where nothing was there before. It starts in an empty temporary folder, abandons one fill by throwing Stop, and then creates the database at the same path. Both calls to createComplete leave out the argument for an existing file, and neither call meets one.

That leaves the costlier half unchecked. Database.h says that createComplete refuses a file at the path with 3204 unless it is told to replace it, and that whatever the fill throws comes through with the partial file removed. If the argument were dropped on its way to the file layer, or its default changed, the present database test would still pass. The user would then either lose a database that should have been refused, or be unable to save over one.

I want a table-driven test for this, because the three interesting outcomes share their whole setup. Each row starts with a complete database that holds the table DATA1. The test then calls createComplete on the same path with a fill that makes DATA2. The table name alone tells which database is at the target afterwards, so I need no record reading, and tableNames is enough. It returns user tables only by default, so the expected list has exactly one name.

With concrete values, the row without replacement expects 3204 and DATA1. The row with replacement expects 0, meaning no error, and DATA2. The row with replacement and a failing fill expects -1 and DATA1. Here -1 stands for the test's own Stop exception, so it cannot be confused with a number from DbError. The present lines give no answer for any of these inputs, since they never put a database at the target before a fill that fails or that should be refused.

The refusal row deliberately calls createComplete without the last two arguments. I could pass Existing::Refuse explicitly and make the two calls look alike, but then nothing would pin the default, and the default is what protects a caller who does not think about an existing file. The replacing rows have to pass an empty key to reach the last parameter, which is harmless because an empty key means no key.

The failing fill should stop at an awkward moment, not at its first line. It makes its table, opens a Transaction, inserts one record and throws before the commit, so there is an uncommitted write when the database is abandoned. That is the same situation the present test sets up for an empty folder. When the fill is not meant to fail, it commits, so the replacing row also covers a database with a finished transaction in it.

Checking the table name is not quite enough for the two rows that keep the old database. A database could still contain DATA1 after something had touched the file. I therefore read the bytes of the target before the second call and compare them afterwards, expecting equality exactly when an error is expected. This comparison has to come before Database::open, so that opening the file for the name check cannot influence it. In the replacing row the bytes must differ, because the new file describes a different table.

The folder listing closes the test, as it does in the present one. It includes hidden files, which matters because CompleteFile.h describes the partial path as a hidden name in the same folder. In all three rows the listing must be list.adb alone. I do not check whether the fill ran in the refused row: the contract allows a refusal before or after the write, and a test should not settle that by accident.

The plain-file table deserves the matching cases for a first write. A callback that throws at once, one that puts "new" beside the target and then throws, and one that writes nothing should all leave no target. The contents helper returns "(none)" for a file that cannot be opened, so that is the expected value, and it is distinct from an empty file. For the half-way case the expected outcome is -1 and "(none)": the bytes "new" existed beside the target for a moment, but must not turn up there.

For the callback that writes nothing, I choose the replacing mode and expect 3051, the number the header gives for a rename that fails. Refusing mode should probably report the same number, but its way of detecting a newcomer may differ, and the header does not spell out that combination. The last row is the counterpart of the file that appears meanwhile. The present row expects 3204 and "other" under refusal. With replacement allowed, the same callback should give no error and "new", since the rename replaces whatever stands at the target by then.

The definition of a table with one text field is now written out twice in the abandoned-database test, and the new test would need it twice more. A small addTable helper that takes the table name keeps all four uses the same and makes the difference between DATA1 and DATA2 easy to see. In the present test it is called with DATA1 and the same field name, type and size, so that test still asks for the same thing. The comment above the class speaks of a second test and says "Both", which stops being true with three tests, so it has to be reworded.

I leave out a fill during which another database appears at the target. The file table already pins that race with plain bytes, and createComplete probably hands its file to writeComplete, so a database version would mostly repeat it. The new cases rest on the contracts in the two headers and need no change to the library. If one of them fails, that points to a gap between the documented promise and the code, and the expectation should not be loosened to hide it.

@@ -19,6 +19,11 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// Gives a database its one table, whose name tells an old database from a new one.
+void addTable(Database& db, const QString& name) {
+    db.createTable({name, {{QStringLiteral("성명"), FieldType::Text, 10}}, {}});
+}
+
 // A failed QVERIFY returns from this helper only, not from the test that called it. The bytes
 // reach the disk when the QFile goes out of scope and closes.
 void put(const QString& path, const QByteArray& bytes) {
@@ -30,8 +35,9 @@
 } // namespace
 
 // The first test drives writeComplete through a table of outcomes with a callback that plays the
-// writer; the second takes the same promise to a database built by createComplete. Both use a
-// fresh temporary folder and list it afterwards to find leftovers.
+// writer; the others take the same promise to databases built by createComplete, first where an old
+// one stands at the target, then where none does. Each uses a fresh temporary folder and lists it
+// afterwards to find leftovers.
 class TestCompleteFile : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +60,16 @@
         // has to come after the write. The newcomer's "other" must stay untouched.
         QTest::newRow("a file appears meanwhile")
             << false << false << "target appears" << 3204 << QByteArray("other");
+        // With leave to replace, the newcomer gives way as any old file does.
+        QTest::newRow("a file appears meanwhile and is replaced")
+            << false << true << "target appears" << 0 << QByteArray("new");
+        // First writes that fail: there is no old file to keep, so the target must stay absent,
+        // which contents() gives as "(none)".
+        QTest::newRow("a first write fails") << false << false << "throw" << -1 << QByteArray("(none)");
+        QTest::newRow("a first write fails half-way")
+            << false << false << "write and throw" << -1 << QByteArray("(none)");
+        QTest::newRow("a first write leaves no file")
+            << false << true << "nothing" << 3051 << QByteArray("(none)");
     }
     void writesWholeOrLeavesTheOld() {
         QFETCH(bool, oldFile);
@@ -98,15 +114,60 @@
                  QFile::exists(path) ? QStringList{QStringLiteral("목록.csv")} : QStringList());
     }
 
+    // An old database holding DATA1 stands at the target, and the fill makes one holding DATA2.
+    void databaseReplacesOrLeavesTheOld_data() {
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<bool>("stops");    // the fill throws before its commit
+        QTest::addColumn<int>("error");     // the engine's number thrown, 0 none, -1 the fill's own
+        QTest::addColumn<QString>("table"); // the one table at the target afterwards
+        QTest::newRow("refused over an old database") << false << false << 3204 << "DATA1";
+        QTest::newRow("replaces an old database") << true << false << 0 << "DATA2";
+        QTest::newRow("the fill fails") << true << true << -1 << "DATA1";
+    }
+    void databaseReplacesOrLeavesTheOld() {
+        QFETCH(bool, replace);
+        QFETCH(bool, stops);
+        QFETCH(int, error);
+        QFETCH(QString, table);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list.adb"));
+        Database::createComplete(path, {}, [](Database& db) { addTable(db, QStringLiteral("DATA1")); });
+        const QByteArray old = contents(path);
+        struct Stop {};
+        const auto fill = [&](Database& db) {
+            addTable(db, QStringLiteral("DATA2"));
+            Transaction transaction(db);
+            db.execute(QStringLiteral("INSERT INTO DATA2 (성명) VALUES ('new')"));
+            if (stops) throw Stop{};
+            transaction.commit();
+        };
+        int thrown = 0;
+        try {
+            // Refusal is the default, so it is tested by leaving the argument out.
+            if (replace)
+                Database::createComplete(path, {}, fill, {}, Database::Existing::Replace);
+            else
+                Database::createComplete(path, {}, fill);
+        } catch (const DbError& e) {
+            thrown = e.number();
+        } catch (const Stop&) {
+            thrown = -1;
+        }
+        QCOMPARE(thrown, error);
+        // Compared before the file is opened again: a database that was kept is the same to the byte.
+        QCOMPARE(contents(path) == old, error != 0);
+        QCOMPARE(Database::open(path)->tableNames(), QStringList{table});
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("list.adb")});
+    }
+
     // A database whose fill fails in mid-transaction leaves neither the file nor its journal.
     void abandonedDatabaseLeavesNothing() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.adb"));
         struct Stop {};
         QVERIFY_THROWS_EXCEPTION(Stop, Database::createComplete(path, {}, [](Database& db) {
-                                     db.createTable({QStringLiteral("DATA1"),
-                                                     {{QStringLiteral("성명"), FieldType::Text, 10}},
-                                                     {}});
+                                     addTable(db, QStringLiteral("DATA1"));
                                      // Still open when Stop is thrown, so the database is
                                      // abandoned with an uncommitted row in it.
                                      Transaction transaction(db);
@@ -117,7 +178,7 @@
         // The same path again, this time to the end: the abandoned attempt must not stand in the
         // way of a later one.
         Database::createComplete(path, {}, [](Database& db) {
-            db.createTable({QStringLiteral("DATA1"), {{QStringLiteral("성명"), FieldType::Text, 10}}, {}});
+            addTable(db, QStringLiteral("DATA1"));
         });
         QVERIFY(Database::open(path)->hasTable(QStringLiteral("DATA1")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
